The date text tests check writing and reading separately, each against its own literals. A change to what a formatter writes, with its literals updated to match, can therefore leave a parser unable to read that text while every test still passes.

Please make the tests also feed written texts to the parsers that understand them: short dates in several field orders, display times, full ISO texts with a zone, and date-only and time-only ISO texts. Also check that the current date and time texts hold plausible values, and that parsed dates get the right validity verdict.

The opening comment says that this test code pins date and time texts in both directions, and it does, but the two directions do not meet. On the writing side, `FormatDateTime` is compared with a literal such as "05.03.2024 10:20:30". On the reading side, `ParseDateYmd` is given a literal such as "2024-03-05". What ties a writer to its parser is only that somebody typed similar literals in both places.

That is a weak tie. Suppose a formatter starts to write a shorter fraction and its literals are updated along with it. The parser tests keep passing because their inputs have not moved, although the program can no longer read what it writes. I want tests in which the parser's input is the formatter's actual output.

I considered adding more literals on each side instead. That would extend both lists without connecting them, so it would leave the same gap. The literal checks still have their own job, because a round trip alone cannot notice a writer and a parser that are wrong in the same way. I therefore keep them and put the read-back tests beside them.

The tests need shared inputs, so I define `kMoments` with four entries: an ordinary date with a one-digit month and day, the last second of a year, a leap day at noon, and a date in 1999. The last one matters because the parsers take years below 100 as 20xx, and a four-digit 1999 must not be pulled into that rule. Two small helpers, `ExpectDateOf` and `ExpectTimeOf`, pass the parsed value on to `ExpectFields` and require the half that the text lacks to be 0.

The milliseconds in `kMoments` are chosen with care: 250, 125, 0 and 500. `ParseTimeOfDay` treats the digits as a decimal fraction, and it probably goes through floating point. A value such as 456 could then come back one lower if the result is truncated, and I cannot rule that out from the header. Whole eighths of a second are exact in binary, so the tests state a property that holds however the conversion is done.

I also avoid hour 0 in the samples. The display functions that put the time first return "00:00:00" for midnight even when milliseconds are set, so a midnight sample with a fraction would lose it by design. That behaviour is deliberate, and a read-back test is the wrong place to question it.

For display dates the short date picture decides the field order, and each parser expects one order. The fixture already resets the locale around every test, so installing another picture is safe. The three statements that build the German locale become a fixture function, `UseShortDate`, which changes the picture and keeps the other defaults. The existing German expectation then uses it with the same "dd.MM.yyyy" and checks the same text as before.

`DateReadsBack` pairs four pictures with `ParseDateMdy`, `ParseDateDmy`, `ParseDateYmd` and `ParseDottedDate`. Take 5 March 2024. Today "05.03.2024 10:20:30" is compared with a literal and goes no further. With the new test, "dd.MM.yyyy" gives "05.03.2024", which `ParseDateDmy` must turn into year 2024, month 3 and day 5 with a zero time. The table also holds the exact text of the first moment, so a picture that is silently ignored shows up directly. I use two-digit fields for the slash form, because the default "M/d/yyyy" would rest on how `ParseDateMdy` treats one-digit fields, and that is a separate question.

Display times go to two parsers that disagree about fractions on purpose. `ParseTimeOfDay` reads ".250" as 250 ms, and `ParseSecondsOfDay` must agree with it, so 10:20:30.250 has to give 37230.25 seconds. `ParseClockText` takes the digits as a whole number instead. For 456 ms the formatter cuts the fraction to ".4", ".45" or ".456", and the expected results are 4, 45 and 456. Without a fraction the result is 0. Pinning these makes the difference visible, so nobody swaps one parser for the other unawares.

For full ISO texts each moment is written with the zones -11, -5, 0, 1 and 14 and read back, including the zone. I start `zone` at 99 so that a parser that leaves it untouched fails even for zone 0. The date-only and time-only texts are read into a `SYSTEMTIME` with odd start values, because `ParseIsoTime` promises to keep the fields that a text lacks, and zeros could hide a field that was cleared.

One ISO case deserves its own check. The parser reads the fraction as a whole number of milliseconds, so ".5" means 5. This works with the writer only because the writer pads to three digits. With 5 ms the text must be "2024-03-05T10:20:30.005+00:00", and reading it must give 5 again. The 500 ms sample covers the other side: if the writer ever shortened ".500" to ".5", the parser would return 5 and the test would fail.

The compact styles 0 to 3 are a date or a time alone, so `ParseDateYmd` and `ParseTimeOfDay` can read them. Styles 0 and 1 give "20240305" and "2024-03-05" for the first moment, while styles 2 and 3 give "102030.250" and "10:20:30.250". The combined styles 4 and 5 stay out of these loops, since neither of those two parsers is meant for a text with both halves.

`NowTexts` cannot know the value, but it can demand more than a shape. "99:99:99" has 8 characters and a colon in the right place, so it would satisfy those two checks today. Reading the text back with `ParseClockText` and bounding the hour by 23 and the minute and second by 59 rejects it. For the date I switch to "yyyy-MM-dd", parse the text and ask `IsValidDate`. This assumes a system clock set to 1980 or later, which is reasonable for a test machine.

The last link is between parsing and validity. `ParseDateYmd` does no range check: "2024-13-75" comes back as month 13 and day 75. `IsValidDate` is the function that has to refuse such a record, yet its checks use hand-written records only. The new test passes parsed dates to it and expects true for "2024-03-05" and false for "2024-03", "2024-13-75" and "no digits". Finally, the opening comment has to mention the read-back tests and the several short dates, because it speaks of one test that installs a German locale. Only test code changes, so the formatters and parsers behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Pins date and time texts in both directions: SYSTEMTIME values turned into display and ISO
- * texts, and ISO, clock, compact and dotted texts read back into fields. The display tests share a
- * fixture that resets the current locale before and after each one, because the format follows it
- * and one test installs a German one. Parsed SYSTEMTIME values pass through ExpectFields for a
- * field-by-field comparison.
+ * texts, and ISO, clock, compact and dotted texts read back into fields. The read-back tests join
+ * the two directions: they give a parser the very text that a formatter wrote. The display tests
+ * share a fixture that resets the current locale before and after each one, because the format
+ * follows it and some tests install another short date. Parsed SYSTEMTIME values pass through
+ * ExpectFields for a field-by-field comparison.
  */
 #include "core/date_text.h"
 
@@ -30,11 +31,40 @@
     EXPECT_EQ(t.wMilliseconds, ms);
 }
 
+// What the read-back tests write and parse. The milliseconds are whole eighths of a second, which
+// binary floating point holds exactly, and no hour is 0, because display texts treat midnight
+// specially.
+const SYSTEMTIME kMoments[] = {
+    MakeSystemTime(2024, 3, 5, 10, 20, 30, 250),
+    MakeSystemTime(2023, 12, 31, 23, 59, 59, 125),
+    MakeSystemTime(2024, 2, 29, 12, 0, 0, 0),
+    MakeSystemTime(1999, 1, 31, 7, 6, 5, 500),
+};
+
+// A date text carries no time and a time text no date, so the other half must come back as 0.
+void ExpectDateOf(const SYSTEMTIME& moment, const SYSTEMTIME& parsed)
+{
+    ExpectFields(parsed, moment.wYear, moment.wMonth, moment.wDay, 0, 0, 0, 0);
+}
+
+void ExpectTimeOf(const SYSTEMTIME& moment, const SYSTEMTIME& parsed)
+{
+    ExpectFields(parsed, 0, 0, 0, moment.wHour, moment.wMinute, moment.wSecond, moment.wMilliseconds);
+}
+
 // Display texts follow the locale layer; the tests pin its English-US defaults.
 class DisplayText : public ::testing::Test {
 protected:
     void SetUp() override { Vyk::ResetCurrentLocale(); }
     void TearDown() override { Vyk::ResetCurrentLocale(); }
+
+    // Changes the short date alone; the other settings keep their defaults.
+    static void UseShortDate(const char* picture)
+    {
+        Vyk::LocaleInfo locale;
+        locale.shortDate = picture;
+        Vyk::SetCurrentLocale(locale);
+    }
 };
 
 TEST_F(DisplayText, DateThenTime)
@@ -54,10 +84,33 @@
     // Seven fraction digits yield no time at all, yet the date and the separating space stay.
     EXPECT_EQ(FormatDateTimeMs(&t, 7, true), CString("3/5/2024 "));
 
-    Vyk::LocaleInfo german;
-    german.shortDate = "dd.MM.yyyy";
-    Vyk::SetCurrentLocale(german);
+    UseShortDate("dd.MM.yyyy");
     EXPECT_EQ(FormatDateTime(&t, true), CString("05.03.2024 10:20:30"));
+}
+
+TEST_F(DisplayText, DateReadsBack)
+{
+    // Each picture has the field order of its parser; the text is that of the first moment.
+    const struct {
+        const char* picture;
+        SYSTEMTIME (*parse)(const char*);
+        const char* text;
+    } cases[] = {
+        {"MM/dd/yyyy", ParseDateMdy, "03/05/2024"},
+        {"dd.MM.yyyy", ParseDateDmy, "05.03.2024"},
+        {"yyyy-MM-dd", ParseDateYmd, "2024-03-05"},
+        {"yyyy.M.d", ParseDottedDate, "2024.3.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        UseShortDate(c.picture);
+        EXPECT_EQ(FormatDateTime(&kMoments[0], false), CString(c.text));
+        for (const SYSTEMTIME& moment : kMoments) {
+            const CString text = FormatDateTime(&moment, false);
+            SCOPED_TRACE(text.GetString());
+            ExpectDateOf(moment, c.parse(text.GetString()));
+        }
+    }
 }
 
 TEST_F(DisplayText, TimeThenDate)
@@ -75,6 +128,17 @@
     EXPECT_EQ(FormatTimeDateMs(&t, 9, true), CString(" 3/5/2024"));
 }
 
+TEST_F(DisplayText, TimeReadsBack)
+{
+    for (const SYSTEMTIME& moment : kMoments) {
+        const CString text = FormatTimeDateMs(&moment, 3, false);
+        SCOPED_TRACE(text.GetString());
+        ExpectTimeOf(moment, ParseTimeOfDay(text.GetString()));
+        const int seconds = moment.wHour * 3600 + moment.wMinute * 60 + moment.wSecond;
+        EXPECT_DOUBLE_EQ(ParseSecondsOfDay(text.GetString()), seconds + moment.wMilliseconds / 1000.0);
+    }
+}
+
 TEST_F(DisplayText, NowTexts)
 {
     // The current time is unknown, so only the shape is checked: hh:mm:ss has 8 characters, a
@@ -87,6 +151,17 @@
     const CString date = FormatNowDate(true);
     EXPECT_EQ(date.Find(' '), -1);
     EXPECT_EQ(std::count(date.Str().begin(), date.Str().end(), '/'), 2);
+
+    // Read back, the texts must also hold a possible time and date, whatever the moment is.
+    int h = -1, m = -1, s = -1, ms = -1;
+    EXPECT_TRUE(ParseClockText(plain.GetString(), h, m, s, ms)) << plain.GetString();
+    EXPECT_LE(h, 23);
+    EXPECT_LE(m, 59);
+    EXPECT_LE(s, 59);
+    UseShortDate("yyyy-MM-dd");
+    const CString ymd = FormatNowDate(true);
+    const SYSTEMTIME today = ParseDateYmd(ymd.GetString());
+    EXPECT_TRUE(IsValidDate({today.wYear, today.wMonth, today.wDay})) << ymd.GetString();
 }
 
 TEST(IsoText, FullDateAndTimeParts)
@@ -143,6 +218,39 @@
     EXPECT_FALSE(ParseIsoTime("12:00", t, nullptr));
     EXPECT_FALSE(ParseIsoTime("abcdefghijkl", t, nullptr));
     EXPECT_FALSE(ParseIsoTime(nullptr, t, nullptr));
+}
+
+TEST(IsoText, WrittenTextsReadBack)
+{
+    for (const SYSTEMTIME& moment : kMoments) {
+        for (const int zoneHours : {-11, -5, 0, 1, 14}) {
+            const CString text = FormatIsoTime(moment, 0, zoneHours);
+            SCOPED_TRACE(text.GetString());
+            SYSTEMTIME t = MakeSystemTime(1, 2, 3, 4, 5, 6, 7);
+            // Starting from 99 proves that a zone of 0 is set too.
+            double zone = 99;
+            EXPECT_TRUE(ParseIsoTime(text.GetString(), t, &zone));
+            ExpectFields(t, moment.wYear, moment.wMonth, moment.wDay, moment.wHour, moment.wMinute,
+                         moment.wSecond, moment.wMilliseconds);
+            EXPECT_DOUBLE_EQ(zone, zoneHours);
+        }
+
+        // A date alone (style 1) or a time alone (style 3) leaves the other half as it was.
+        SYSTEMTIME t = MakeSystemTime(1, 2, 3, 4, 5, 6, 7);
+        EXPECT_TRUE(ParseIsoTime(FormatIsoTimeCompact(moment, 1).GetString(), t, nullptr));
+        ExpectFields(t, moment.wYear, moment.wMonth, moment.wDay, 4, 5, 6, 7);
+        t = MakeSystemTime(1, 2, 3, 4, 5, 6, 7);
+        EXPECT_TRUE(ParseIsoTime(FormatIsoTimeCompact(moment, 3).GetString(), t, nullptr));
+        ExpectFields(t, 1, 2, 3, moment.wHour, moment.wMinute, moment.wSecond, moment.wMilliseconds);
+    }
+
+    // The parser reads the fraction as a whole number, which fits only because the writer pads it
+    // to three digits.
+    const CString padded = FormatIsoTime(MakeSystemTime(2024, 3, 5, 10, 20, 30, 5), 0, 0);
+    EXPECT_EQ(padded, CString("2024-03-05T10:20:30.005+00:00"));
+    SYSTEMTIME t{};
+    EXPECT_TRUE(ParseIsoTime(padded.GetString(), t, nullptr));
+    ExpectFields(t, 2024, 3, 5, 10, 20, 30, 5);
 }
 
 TEST(ClockText, HoursMinutesSecondsFraction)
@@ -169,6 +277,24 @@
     }
 }
 
+TEST_F(DisplayText, ClockReadsBack)
+{
+    // ParseClockText takes the fraction as a whole number, so a cut one comes back as the digits
+    // that were written, not as a share of a second.
+    const SYSTEMTIME t = MakeSystemTime(2024, 3, 5, 10, 20, 30, 456);
+    const int expectedMs[] = {0, 4, 45, 456};
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const CString text = FormatTimeDateMs(&t, decimals, false);
+        SCOPED_TRACE(text.GetString());
+        int h = -1, m = -1, s = -1, ms = -1;
+        EXPECT_TRUE(ParseClockText(text.GetString(), h, m, s, ms));
+        EXPECT_EQ(h, 10);
+        EXPECT_EQ(m, 20);
+        EXPECT_EQ(s, 30);
+        EXPECT_EQ(ms, expectedMs[decimals]);
+    }
+}
+
 TEST(DateParsing, ThreeOrders)
 {
     ExpectFields(ParseDateYmd("2024-03-05"), 2024, 3, 5, 0, 0, 0, 0);
@@ -183,6 +309,17 @@
     ExpectFields(ParseDateYmd("no digits"), 0, 0, 0, 0, 0, 0, 0);
     ExpectFields(ParseDateYmd(nullptr), 0, 0, 0, 0, 0, 0, 0);
     ExpectFields(ParseDateYmd("2024-13-75"), 2024, 13, 75, 0, 0, 0, 0); // not range-checked
+}
+
+TEST(DateParsing, IsoDatesReadBack)
+{
+    for (const SYSTEMTIME& moment : kMoments) {
+        for (const int style : {0, 1}) {
+            const CString text = FormatIsoTimeCompact(moment, style);
+            SCOPED_TRACE(text.GetString());
+            ExpectDateOf(moment, ParseDateYmd(text.GetString()));
+        }
+    }
 }
 
 TEST(TimeParsing, DelimitedAndCompact)
@@ -214,6 +351,17 @@
     EXPECT_DOUBLE_EQ(ParseSecondsOfDay(static_cast<const char*>("1234")), 45240);
 }
 
+TEST(TimeParsing, IsoTimesReadBack)
+{
+    for (const SYSTEMTIME& moment : kMoments) {
+        for (const int style : {2, 3}) {
+            const CString text = FormatIsoTimeCompact(moment, style);
+            SCOPED_TRACE(text.GetString());
+            ExpectTimeOf(moment, ParseTimeOfDay(text.GetString()));
+        }
+    }
+}
+
 TEST(DottedDate, ThreeOrFourFields)
 {
     ExpectFields(ParseDottedDate("2024.3.5"), 2024, 3, 5, 0, 0, 0, 0);
@@ -234,4 +382,19 @@
     EXPECT_FALSE(IsValidDate({2024, 1, 0}));
 }
 
+TEST(DateRecords, ValidityOfParsedDates)
+{
+    // ParseDateYmd checks no range, so it is IsValidDate that must refuse these.
+    const struct {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"2024-03-05", true}, {"2024-03", false}, {"2024-13-75", false}, {"no digits", false},
+    };
+    for (const auto& c : cases) {
+        const SYSTEMTIME t = ParseDateYmd(c.text);
+        EXPECT_EQ(IsValidDate({t.wYear, t.wMonth, t.wDay}), c.ok) << c.text;
+    }
+}
+
 } // namespace
